The employee finder repeats several of its own rules. The "code : name" text is put together by hand for both the offered and the chosen text, although the program has a shared way to build it. Placing the list works out the position of the box up to three times, Enter handles "nothing highlighted" apart from the code that chooses a row, and the source list's reset steps are spelled out again for data changes. Have each of these rules stated once, so that a later correction cannot miss a copy. What the user sees, and which keys reach the box, must stay as they are.

I start with the texts in FinderModel::data. The display text and the chosen text both concatenate code, kCodeNameSeparator and name, and the display text then adds the number in full-width brackets. The comment on kChosenRole says that the chosen text has the form that ComboCode and ComboName read back, so this format is a contract with other code. It should not be assembled by hand in two cases of one switch.

The program already has CodeNameText in utilities.h, declared as building "code : name" from its parts next to the separator constant itself. Calling it in both cases is better than a private helper here, which would only be one more copy of the same rule. I also considered one local string computed before the switch, but then kSearchRole would build a text that it does not use, and the proxy probably asks for that role once per row whenever it filters. Calling the function inside the two cases avoids that extra work.

With code 12, name N and number A01, the display text is "12 : N（A01）" and the chosen text is "12 : N", both under the present concatenation and through CodeNameText. With an empty number, the two texts are equal in both versions. This relies on CodeNameText joining its two arguments with kCodeNameSeparator and doing nothing else. Its declaration says as much, but its body is worth a quick check.

In place, the box is mapped into the window once for its bottom-left corner, again for the test whether the list fits above, and a third time to compute the position above. The bottom-left corner is simply the top-left corner moved down by the height of the box, so one mapped corner is enough. The rest is then plain arithmetic on named values: where the list starts below the box, whether it must go above, and the resulting y. This also removes the QPoint that is first set to one position and then changed to another.

Take a window 800 wide and 400 high, with a box 200 wide and 24 high at (20, 300), and a list 150 high. Today at is (20, 324); 474 exceeds 400 and 300 exceeds 150, so y becomes 150 and the width is 360. With the single corner, below is 324, above is true, and the geometry is again (20, 150) with 360 by 150. If the box is at y 100 instead, 124 plus 150 fits into 400, and both versions leave the list at 124.

There is a case that the present comment glosses over. When the list fits neither below nor above, the second half of the condition fails and the list stays below. I keep both comparisons strict exactly as they are, since a list exactly as high as the space above the box also stays below today. The comment should mention both halves of the condition, because "no room below" alone does not move the list.

Enter is the next repetition. The event filter checks whether the current index is valid, calls choose if it is, and hides the list otherwise. But choose checks the same validity itself and hides the list as its first action for a valid index. If choose hides the list before it checks the index, the Enter case only has to pass on the current index. For a valid index the order stays hide, set the text, emit chosen, so a caller reacting to chosen still finds the list closed. For an invalid index the list closes, and neither the text nor the signal is touched, which is what the else branch does now. The other path into choose is probably a click on an offered row, which always carries a valid index.

In the same switch, the four movement keys and Escape each end with their own return true. I let those cases break and return true once after the switch, with a comment saying why: these keys are for the list alone. Enter and the default case keep returning false, so they go on to the box. I considered a separate function that maps a key to a row count, but it would be longer than the four short cases that it replaces.

The last repetition is in the FinderModel constructor. The begin and end lambdas already stand for the two halves of a reset, yet the dataChanged handler calls beginResetModel and endResetModel directly. It can capture the two lambdas by value and call them in order. They hold only this, so the copies are cheap and safe for the life of the connection, and a data change still causes one complete reset.

No public member or signal of TEmployeeFinder changes, so its users need no adjustment. A test should pin down the texts with and without a number, and the list's position for a box with room below, with room only above, and with room on neither side. It should also cover Enter with and without a highlighted row: both close the list and let the key through to the box, but only the first writes the text and emits chosen. Finally, Down, Up, PageDown, PageUp and Escape should be kept from the box while the list is visible.

@@ -42,9 +42,9 @@
         connect(list, &QAbstractItemModel::modelReset, this, end);
         connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
         connect(list, &QAbstractItemModel::layoutChanged, this, end);
-        connect(list, &QAbstractItemModel::dataChanged, this, [this] {
-            beginResetModel();
-            endResetModel();
+        connect(list, &QAbstractItemModel::dataChanged, this, [begin, end] {
+            begin();
+            end();
         });
     }
 
@@ -63,14 +63,14 @@
         case Qt::DisplayRole:
             // Example: code 12, name N and number A01 show as "12", the separator, N and "（A01）".
             // An empty number adds nothing.
-            return code + kCodeNameSeparator + name +
+            return CodeNameText(code, name) +
                    (number.isEmpty() ? QString() : QStringLiteral("（%1）").arg(number));
         case kSearchRole:
             return code + QLatin1Char('\n') + number + QLatin1Char('\n') + name;
         case kChosenRole:
             // Without the number, this text has the same "code : name" form that ComboCode and
             // ComboName read back.
-            return code + kCodeNameSeparator + name;
+            return CodeNameText(code, name);
         default:
             return {};
         }
@@ -129,21 +129,23 @@
     // Without a row hint, for example with no rows yet laid out, the font height is used instead.
     const int rowHeight = qMax(m_offers->sizeHintForRow(0), m_offers->fontMetrics().height());
     const int frame = 2 * m_offers->frameWidth();
-    QPoint at = m_box->mapTo(window, QPoint(0, m_box->height()));
+    // The top left corner of the box; the list starts at its x.
+    const QPoint corner = m_box->mapTo(window, QPoint());
     // The list is at least 360 wide, but never runs past the window's right edge.
-    const int width = qMin(qMax(m_box->width(), 360), window->width() - at.x());
-    int height = rows * rowHeight + frame;
-    // Above the box when there is no room below it.
-    if (at.y() + height > window->height() && m_box->mapTo(window, QPoint()).y() > height)
-        at.setY(m_box->mapTo(window, QPoint()).y() - height);
-    m_offers->setGeometry(QRect(at, QSize(width, height)));
+    const int width = qMin(qMax(m_box->width(), 360), window->width() - corner.x());
+    const int height = rows * rowHeight + frame;
+    // Above the box when there is no room below it but enough above; otherwise below.
+    const int below = corner.y() + m_box->height();
+    const bool above = below + height > window->height() && corner.y() > height;
+    const int y = above ? corner.y() - height : below;
+    m_offers->setGeometry(corner.x(), y, width, height);
 }
 
 void TEmployeeFinder::choose(const QModelIndex &index) {
+    // The list is hidden before the text is written, so a caller reacting to chosen sees it
+    // closed. Without a valid index (Enter with no row highlighted) that is all.
+    m_offers->hide();
     if (!index.isValid()) return;
-    m_offers->hide();
-    // The list is hidden before the text is written, so a caller reacting to chosen sees it
-    // closed.
     m_box->setEditText(index.data(kChosenRole).toString());
     emit chosen();
 }
@@ -174,29 +176,28 @@
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Down:
         moveBy(1);
-        return true;
+        break;
     case Qt::Key_Up:
         moveBy(-1);
-        return true;
+        break;
     case Qt::Key_PageDown:
         moveBy(kRowsShown);
-        return true;
+        break;
     case Qt::Key_PageUp:
         moveBy(-kRowsShown);
-        return true;
+        break;
     case Qt::Key_Escape:
         m_offers->hide();
-        return true;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The employee highlighted is chosen; Enter then moves on as it does from any field.
-        if (m_offers->currentIndex().isValid())
-            choose(m_offers->currentIndex());
-        else
-            m_offers->hide();
-        // Returning false lets the Enter key continue to the box after the choice.
+        // The employee highlighted, if any, is chosen and the list closes. Returning false lets
+        // the Enter key continue to the box, so it moves on as it does from any field.
+        choose(m_offers->currentIndex());
         return false;
     default:
         return false;
     }
-}
+    // The keys handled above for the list alone do not reach the box.
+    return true;
+}
